Several query-layer tests stay green when the behaviour they are named for breaks. The rollback test only sees a transaction that the error box has already undone. Long values are checked by length and ending, and one selected column is not checked at all. The empty-result, void-function, notice and after-an-error tests accept leftover state or a lost row. The server-date test ignores the hour and minute, and can fail when midnight passes between its reads. These tests should fail when the named behaviour is broken, and the date test should hold at any hour. No existing guarantee may be weakened.

I start with TransactionRollsBackUnlessCommitted, because its gap is the most serious. Its first scope inserts 'first' twice, and the second insert is refused with message 202. The program rolls an open transaction back before any box waits for its user, so the row is gone before the scope ends. The count of "0" that follows therefore proves the box's rollback and says nothing about the destructor of Transaction.

Suppose the destructor of an outermost scope forgot to roll back. The present first block would still count 0 rows, and the next block commits its outer scope explicitly, so it never exercises that path either. The inner scope that inserts 'undone' does exercise a destructor, but only the one that returns to a savepoint. A save abandoned without any error is the plain case of the test's name, and it is the one left out.

I keep the refused insert and its count, and add three cases in which no box appears. The first leaves a scope without a commit, the second calls rollback explicitly, and the third commits an inner scope inside an outer one that is then left. Each case checks that tx_probe is empty and that TransactionOpen is false at the end. The third also checks that the transaction is still open after the inner commit, since an inner scope is only a savepoint.

To make sure that these cases do not fall into the same trap, I check afterwards that ui->shown holds exactly one box, the one for the refused insert. If some later box did the rolling back, that count would be higher. The existing block with 'kept' and 'undone' follows unchanged, and its final list also shows that none of the new rows survived.

ValuesLongerThanTheBufferAreReadWhole has a different weakness. For the 'ab€' value it checks a size of 90000 and the last three characters, so one '€' in the middle that came back as '?' would pass: the size is still 90000 and the ending is still "ab€". The same statement also selects a second column, the array text of 70000 'z' characters, and no check ever looks at it.

The new lines compare the first value with "ab€" repeated 30000 times and the second with 70000 'z' characters between braces. With the '?' in the middle, the size check still passes but the comparison fails. The array row's long element is now compared whole as well, not only by its size of 70000. The bound argument big is already compared whole, so I leave it as it is.

Whole comparison alone is still blind in one respect. When every stretch of a value looks alike, a piece read twice in place of a lost one can give the same text. I therefore add a value made of the numbers 1 to 20000 separated by blanks, in which a repeated or misplaced piece changes the text. It is read once as a plain column and once as an array element, each with 'after' behind it, so the following column is checked too. I prefer this to making the repeated strings longer, which would not remove the blindness.

The next group of tests can be satisfied by state that was there before. VoidFunctionsAnswerNoColumns expects gNumCols to be 0 after pg_sleep, but nothing in the test first gives it another value. If the query layer left gNumCols alone for a void result, a starting value of 0 would pass. Now a statement with two columns and one row runs first, gNumCols is asserted to be 2 and gFound to be true, so the 0 and the false that follow must come from the void call.

NoRowLeavesFoundFalseAndEveryColumnEmpty has a milder form of the same problem. It reads a row with "x" and "y", but asserts only the "x" before it runs the empty query. A gFound that was never set to true, or a second column that was never filled, would go unnoticed. Asserting gFound and "y" beforehand turns the later checks into real changes of state.

ServerErrorIsShownAndColumnCountKept ends by running SELECT 1 and looking only at the returned true. That does not show that the statement's own result replaced what the failure left behind. The new ending reads a row holding "again", expects one column instead of the kept three, and expects gLastState and gLastError to be empty, which is what the query layer promises after a success. Before that it checks that gLastError names the syntax error, so the later emptiness means something.

In NoticesCountAsSuccess the function raises its notice before returning 'one' and 'two', and the test reads with FetchRow, which keeps only the last row. If handling the notice swallowed the first row, gData[1] would still be "two". Checking that the result has two rows, and what each holds, closes that gap while the existing checks stay.

ServerDateMovesTheApplicationClockOnly has both a false pass and a false failure. It compares the day and the seconds but never the hour and minute. If the server's time is 14:37 and the application clock is wrongly set to 08:00:00 on the right day, every present check passes. Conversely, if GetServerDate runs just before midnight on 31 December and the comparison query just after it, the test compares 31/12 with 01/01 and fails although the program is right.

Reading the server's minute before and after the call solves both. In the midnight case the application clock's 23:59 lies between the earlier 23:59 and the later 00:00 of the next day, so the test passes; in the 08:00 case it lies below the earlier 14:37, so the test fails. The texts put the year first, so comparing them as strings orders them by time, and a failure prints readable values. A fixed tolerance in seconds would be simpler to state, but it would have to be guessed for a busy machine. The returned date is compared with the application clock's own day, because both probably come from the same server read.

The word "Only" in that test's name also deserves a check. The platform's clock must still show the fixed workstation time, and when the test moves that clock on by 90 seconds, AppNow must move by 90 seconds too. This shows that the program took an offset and did not replace the clock. One assumption remains to be checked on a real run: the owner's connection and the client's connection must use the same time zone, which the present day comparison already relies on to a lesser degree.

@@ -46,7 +46,9 @@
 {
     ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT 'x'::text, 'y'::text"))));
     FetchRow();
+    ASSERT_TRUE(gFound);   // the empty result has a flag and two values to take back
     ASSERT_EQ(gData[1], "x");
+    ASSERT_EQ(gData[2], "y");
     ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT 'x'::text, 'y'::text WHERE false"))));
     FetchRow();
     EXPECT_FALSE(gFound);
@@ -71,14 +73,35 @@
     FetchRow();
     EXPECT_EQ(gData[1].size(), 90000);
     EXPECT_TRUE(gData[1].endsWith(QStringLiteral("ab€")));
+    EXPECT_EQ(gData[1], QStringLiteral("ab€").repeated(30000));   // its middle too
+    EXPECT_EQ(gData[2], QStringLiteral("{") + QString(70000, u'z') + QStringLiteral("}"));
     ASSERT_TRUE(ExecSQL(SqlArrays(QStringLiteral("SELECT ARRAY[repeat('z', 70000), 'end']"))));
     FetchRow();
     EXPECT_EQ(gData[1].size(), 70000);
+    EXPECT_EQ(gData[1], QString(70000, u'z'));
     EXPECT_EQ(gData[2], "end");
     const QString big = QString(60000, u'q') + QStringLiteral("ß");
     ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT ?::text"), {big})));
     FetchRow();
     EXPECT_EQ(gData[1], big);
+    // The stretches of this value differ, so that a piece read twice or out of its place shows.
+    QStringList numbers;
+    for (int n = 1; n <= 20000; ++n)
+        numbers << QString::number(n);
+    const QString counted = numbers.join(u' ');
+    const Statement ways[] = {
+        Sql(QStringLiteral("SELECT string_agg(n::text, ' ' ORDER BY n), 'after'::text "
+                           "FROM generate_series(1, 20000) s(n)")),
+        SqlArrays(QStringLiteral("SELECT ARRAY[string_agg(n::text, ' ' ORDER BY n), 'after'] "
+                                 "FROM generate_series(1, 20000) s(n)")),
+    };
+    for (const Statement& way : ways) {
+        SCOPED_TRACE(way.arrayRows ? "an array's element" : "a plain column");
+        ASSERT_TRUE(ExecSQL(way));
+        FetchRow();
+        EXPECT_EQ(gData[1], counted);
+        EXPECT_EQ(gData[2], "after");
+    }
 }
 
 // Rows are fetched in blocks into slots of a fixed width: values just below, at and above a
@@ -144,8 +167,15 @@
     EXPECT_EQ(gLastState, "42601");
     FetchRow();
     EXPECT_FALSE(gFound);
-    // The next statement on the handle works.
-    EXPECT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT 1"))));
+    EXPECT_TRUE(gLastError.contains(QStringLiteral("syntax error")));
+    // The next statement on the handle works: its own row is read, and the failure is forgotten.
+    ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT 'again'::text"))));
+    EXPECT_EQ(gNumCols, 1);
+    EXPECT_EQ(gLastState, "");
+    EXPECT_EQ(gLastError, "");
+    FetchRow();
+    EXPECT_TRUE(gFound);
+    EXPECT_EQ(gData[1], "again");
 }
 
 TEST_F(QueryLayer, RaisedErrorsKeepTheirStateAndMessage)
@@ -163,6 +193,9 @@
         "CREATE OR REPLACE FUNCTION sp_test_noisy() RETURNS SETOF text[] LANGUAGE plpgsql AS "
         "$$ BEGIN RAISE NOTICE 'hello'; RETURN NEXT ARRAY['one']; RETURN NEXT ARRAY['two']; END $$"));
     ASSERT_TRUE(ExecSQL(SqlArrays(QStringLiteral("SELECT * FROM sp_test_noisy()"))));
+    ASSERT_EQ(ResultRowCount(), 2);   // the notice takes no row with it
+    EXPECT_EQ(ResultRows()[0], QStringList{"one"});
+    EXPECT_EQ(ResultRows()[1], QStringList{"two"});
     FetchRow();
     EXPECT_TRUE(gFound);
     EXPECT_EQ(gData[1], "two");
@@ -183,6 +216,11 @@
 
 TEST_F(QueryLayer, VoidFunctionsAnswerNoColumns)
 {
+    // A result with columns and a row comes first: what it leaves is not the void call's answer.
+    ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT 'x'::text, 'y'::text"))));
+    ASSERT_EQ(gNumCols, 2);
+    FetchRow();
+    ASSERT_TRUE(gFound);
     ASSERT_TRUE(ExecSQL(Proc(QStringLiteral("pg_sleep"), {QStringLiteral("0")})));
     EXPECT_EQ(gNumCols, 0);
     FetchRow();
@@ -200,6 +238,42 @@
         EXPECT_FALSE(ExecSQL(Sql(QStringLiteral("INSERT INTO tx_probe VALUES ('first')"))));
     }
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*)::text FROM tx_probe")), "0");
+    // The refusal's box has rolled that save back before its scope ended.  Without a failure
+    // or a box it is the scope itself that undoes its statements.
+    auto stored = [] { return QueryRows(QStringLiteral("SELECT v FROM tx_probe ORDER BY v")); };
+    {
+        SCOPED_TRACE("a scope left without a commit");
+        {
+            Transaction left;
+            ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO tx_probe VALUES ('left')"))));
+            EXPECT_TRUE(TransactionOpen());
+        }
+        EXPECT_FALSE(TransactionOpen());
+        EXPECT_EQ(stored(), QStringList{});
+    }
+    {
+        SCOPED_TRACE("a scope rolled back before its end");
+        Transaction save;
+        ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO tx_probe VALUES ('taken back')"))));
+        save.rollback();
+        EXPECT_FALSE(TransactionOpen());
+        EXPECT_EQ(stored(), QStringList{});
+    }
+    {
+        SCOPED_TRACE("an inner commit in an outer scope left without one");
+        {
+            Transaction outer;
+            {
+                Transaction inner;
+                ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO tx_probe VALUES ('inner')"))));
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_TRUE(TransactionOpen());   // the inner scope was a savepoint only
+        }
+        EXPECT_FALSE(TransactionOpen());
+        EXPECT_EQ(stored(), QStringList{});
+    }
+    EXPECT_EQ(ui->shown.size(), 1);   // the refusal's: no other box did the rolling back
     {
         Transaction outer;
         ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO tx_probe VALUES ('kept')"))));
@@ -270,13 +344,27 @@
 
 TEST_F(QueryLayer, ServerDateMovesTheApplicationClockOnly)
 {
-    ui->now = QDateTime(QDate(2001, 1, 1), QTime(8, 0, 30));
+    const QDateTime workstation(QDate(2001, 1, 1), QTime(8, 0, 30));
+    ui->now = workstation;
+    // The server's minute is read before and after: the application clock stands between the
+    // two, also when a minute or the day ends meanwhile.  These texts sort as their times do.
+    auto serverMinute = [] {
+        return QueryValue(QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI')"));
+    };
+    const QString before = serverMinute();
     const QString today = GetServerDate(103);
-    const QString serverToday = QueryValue(QStringLiteral("SELECT to_char(localtimestamp, 'DD/MM/YYYY')"));
-    EXPECT_EQ(today, serverToday);
     const QDateTime app = AppNow();
-    EXPECT_EQ(app.toString(QStringLiteral("dd/MM/yyyy")), serverToday);
+    const QString after = serverMinute();
+    ASSERT_FALSE(before.isEmpty());
+    const QString appMinute = app.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_LE(before, appMinute);
+    EXPECT_LE(appMinute, after);
+    EXPECT_EQ(today, app.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(app.time().second(), 0);   // the server's time to the minute
+    // The workstation's clock is as it was, and the application clock still runs with it.
+    EXPECT_TRUE(platform().systemNow() == workstation);
+    ui->now = workstation.addSecs(90);
+    EXPECT_EQ(app.secsTo(AppNow()), 90);
     EXPECT_GT(GetSpid(), 0);
     EXPECT_EQ(GetSpid(), RetrieveSpid());
 }
